The icon tests exercise decoding, drawing and the host pixels almost entirely through the program's own icon, which is a single 32 x 32 image in 16 opaque colours. Pixel depths of 1, 8, 24 and 32 bits, the choice among several images in one file, and pixels that invert the screen go untested, and so does a bitmap resource stored without its BMP file header. The platform promises to handle these cases, so a regression there would pass unnoticed. Please cover them, together with refusal of icon files cut short at those depths and LoadIcon on a damaged icon.

The Icons tests rest on two sources of data, the embedded VornIcon and the system icon behind IDI_APPLICATION. VornIcon is a good subject for exact pixel checks, but it has only one form. The malformed-file test starts from that one resource and cuts or alters it, so every accepted input it sees is the same file.

The platform promises more than that. The declaration of decode_icon says that images of 1, 4, 8, 24 and 32 bits a pixel are read, that a 32 x 32 entry is preferred, and that otherwise the first entry is used. IconImage distinguishes three kinds of pixel: Opaque, Transparent and Invert. A decoder that mixed up the channel order at 24 bits, or simply took the first entry of any file, would still satisfy checks made on VornIcon alone.

Bitmaps have a similar gap. The registry describes a Bitmap resource as either a packed DIB or a whole BMP file. The successful loads around LoadBitmap use the embedded artwork, which is stored as whole files, while the packed form should load to the same picture.

One way to close the icon gap is to commit more .ico files beside the artwork. That would need new embedded data and declarations outside these tests, and a reader would have to open a binary file to learn what a check expects. I prefer to build the files in memory. A small TestImage holds a size, a depth, a colour index per pixel and a mask bit per pixel, and make_ico turns a list of them into a complete file with its directory. The expected result then comes directly from the same indices.

The builder has to follow the format strictly, because an error there would look like a decoder error. Rows are stored bottom first, the height field counts the colour rows and the mask together, and both kinds of row are padded to four bytes. For a 16 x 16 image at 1 bit, the pixels of a row take 2 bytes and are stored in 4, so padding is exercised at that depth and in every mask of that size. At 4 bits the same image has 40 bytes of header, 64 of colour table, 128 of colour rows and 64 of mask. With the 22 bytes of directory, the file comes to 318 bytes.

For the depth test I want a pattern that goes wrong visibly when something is mirrored. The index is (x / 3 + y) modulo the number of colours, which is 2 at 1 bit and 4 at the other depths. At 4 bits the pixel (3, 0) has index 1 and must be the colour 200, 100, 50. A decoder that forgot to turn the rows over would read row 15 instead, where the index is 16 modulo 4, or 0, and return black. The three different channel values also expose a swap of red and blue. Dividing x by 3 makes the stripe edges cross byte boundaries, so a reversed order of pixels within a byte shows up too.

At 32 bits there is a fourth byte whose meaning I do not want to pin down by accident. The builder writes 255 there, and the test at that depth uses only clear mask bits. The image is therefore opaque whether the decoder looks at the alpha byte, the mask or both. How a partly transparent 32-bit pixel should decode is a separate question, which the declaration does not settle, so I make no claim about it.

For the choice among entries, each image in the file gets its own solid colour as well as its own size. With sizes 16, 32 and 48 the result must be 32 wide and white, which is the second image. With 48 and 16 there is no 32 x 32 entry, so the first image must be used, and with 16 and 48 again the first. Having both orders rules out a decoder that falls back to the largest or the smallest image. Checking the colour as well as the width shows that the pixels come from the entry that was chosen. I leave out files with two 32 x 32 entries, since the stated rule does not say which one is taken.

The mask test needs all three kinds in one image. In a black 32 x 32 image, pixel (0, 0) is black with its mask bit set, (1, 0) is white with its mask bit set, and (2, 0) has the orange test colour with a clear bit. They must decode as Transparent, Invert and Opaque. I also check (0, 31), which must be Opaque, because a mask read without turning its rows over would put the transparent pixel there.

The same image is useful beyond decode_icon, so load_masked_icon registers it as a resource and loads it through LoadIcon. The registry refuses a name that it already holds, so a second call leaves the first entry in place and loads the same icon. The registry keeps pointers to the data, which is why the file bytes are static. This also gives the shared-handle test an icon that is not part of the artwork, loaded under two spellings of its name.

DrawIcon can then be checked for inversion. On a ground of Rgb{1, 2, 3}, the inverting pixel must become 254, 253, 252, while the transparent one keeps 1, 2, 3. Drawing the icon a second time must restore the ground under the inverting pixel, which is the property inversion exists for. I use a direct colour for the ground because inverting it has only one sensible result, whereas a palette slot could reasonably be inverted either as an index or as a colour. The image is 32 x 32, so the test does not depend on how another size would be drawn.

For icon_argb the declaration gives transparent and inverting pixels alpha 0. Today the test checks one corner of the system icon for this. With the masked icon the first two pixels must have alpha 0, the third must be 0xFFC86432 and the fourth 0xFF000000. The last value matters because an opaque black pixel must not be mistaken for a transparent one just because its colour is zero.

The refusals need care about what counts as cut short. At 16 x 16 the last two bytes of a mask row are padding, so dropping a single byte would test how strictly padding is counted. I drop four bytes instead, which removes the whole top mask row and leaves no doubt that the file is incomplete. For LoadIcon I register the embedded icon with its last byte missing. The existing cuts already require decode_icon to refuse exactly that input, so the new check concerns only whether LoadIcon passes the refusal on. It first confirms that the resource is found, so a null handle cannot come from the lookup.

For the packed DIB I register the bytes of the sun bitmap from offset 14 onwards, which is where its info header starts. Comparing every pixel of the two loaded surfaces is stronger than sampling, and it needs no second description of the picture. A counter of differing pixels keeps a failure to one line. Both bitmaps are deleted at the end, because the fixture compares live object counts after each test. The existing checks stay as they are, and the platform itself needs no change as long as it keeps what its headers state.

@@ -1,5 +1,7 @@
 // The program's resources: lookup by name, the artwork files and their
 // regeneration, LoadBitmap, LoadIcon, DrawIcon and the host's icon pixels.
+// What the program's own icon does not show (other depths, masks, several
+// images in one file) is tested on icon files built here.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -31,6 +33,11 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t get16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// Appends the low `bytes` bytes of a value, lowest first: the reverse of get16 and get32.
+void put_le(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
 
 // A missing resource becomes an empty span, so a test fails on its size check or pointer
 // comparison instead of reading through an empty optional.
@@ -339,6 +346,28 @@
     EXPECT_EQ(LoadBitmap(kInstance, MAKEINTRESOURCE(1)), nullptr);
 }
 
+// A bitmap resource may also be a packed DIB, which is a BMP file without its 14-byte file header.
+TEST_F(ResourceGdi, LoadBitmapReadsAPackedDib) {
+    static const ResourceEntry entries[] = {
+        {ResourceType::Bitmap, "TEST_PACKED_DIB", art_black_sun_bmp + 14, art_black_sun_bmp_size - 14}};
+    register_resources(entries);
+    HBITMAP file = LoadBitmap(kInstance, "BLACK_SUN");
+    HBITMAP packed = LoadBitmap(kInstance, "TEST_PACKED_DIB");
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(packed, nullptr);
+    const Surface& want = *find_gdi<BitmapObject>(file)->surface;
+    const Surface& got = *find_gdi<BitmapObject>(packed)->surface;
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    int differing = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.at(x, y) != want.at(x, y)) ++differing;
+    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(DeleteObject(packed));
+    EXPECT_TRUE(DeleteObject(file));
+}
+
 // The title screen's way of drawing a bitmap resource, into a 400 x 300 surface.
 TEST_F(ResourceGdi, BlackSunBlitsAtItsNaturalSize) {
     // The ground colour Rgb{1, 2, 3} marks every pixel that the blit must leave alone.
@@ -374,6 +403,113 @@
     return Rgb{q.rgbRed, q.rgbGreen, q.rgbBlue};
 }
 
+// The colours of the icons built here. The second has three different parts, so that a swap of
+// red and blue shows.
+const Rgb kTestColours[4] = {{0, 0, 0}, {200, 100, 50}, {255, 255, 255}, {7, 0, 130}};
+
+// A square image to put into an ICO file.
+struct TestImage {
+    int size, bits;
+    std::vector<uint8_t> index;  // into kTestColours, top row first
+    std::vector<bool> mask;      // the AND mask, top row first
+};
+
+TestImage solid_image(int size, int bits, uint8_t index) {
+    const size_t pixels = size_t(size) * size_t(size);
+    return TestImage{size, bits, std::vector<uint8_t>(pixels, index), std::vector<bool>(pixels, false)};
+}
+
+// Slanting stripes, which look different when mirrored either way. One bit has room for the first
+// two colours only.
+TestImage striped_image(int bits) {
+    TestImage t = solid_image(16, bits, 0);
+    const int colours = bits == 1 ? 2 : 4;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) t.index[size_t(y) * 16 + size_t(x)] = uint8_t((x / 3 + y) % colours);
+    return t;
+}
+
+// Opaque black, but for the start of the top row: a transparent pixel, an inverting one and one in
+// the second colour.
+TestImage masked_image() {
+    TestImage t = solid_image(32, 4, 0);
+    t.mask[0] = true;
+    t.index[1] = 2;
+    t.mask[1] = true;
+    t.index[2] = 1;
+    return t;
+}
+
+// The image as an ICO file holds it: info header, colour table up to 8 bits, colour rows, mask.
+std::vector<uint8_t> make_icon_dib(const TestImage& t) {
+    const size_t size = size_t(t.size), bits = size_t(t.bits);
+    const size_t stride = (size * bits + 31) / 32 * 4, mask_stride = (size + 31) / 32 * 4;
+    std::vector<uint8_t> dib;
+    put_le(dib, 40, 4);
+    put_le(dib, uint32_t(size), 4);
+    put_le(dib, uint32_t(size * 2), 4);  // the colour rows and the mask
+    put_le(dib, 1, 2);
+    put_le(dib, uint32_t(bits), 2);
+    put_le(dib, uint32_t(BI_RGB), 4);
+    put_le(dib, uint32_t((stride + mask_stride) * size), 4);
+    for (int i = 0; i < 4; ++i) put_le(dib, 0, 4);  // resolution and colour counts
+    if (bits <= 8)
+        for (size_t i = 0; i < size_t(1) << bits; ++i) {
+            const Rgb c = i < 4 ? kTestColours[i] : Rgb{};
+            for (uint8_t part : {c.b, c.g, c.r, uint8_t(0)}) dib.push_back(part);
+        }
+    const size_t start = dib.size();
+    dib.resize(start + (stride + mask_stride) * size);
+    for (size_t y = 0; y < size; ++y)
+        for (size_t x = 0; x < size; ++x) {
+            // Both parts keep their bottom row first, and the leftmost pixel in the highest bits.
+            uint8_t* row = &dib[start + (size - 1 - y) * stride];
+            uint8_t* mask = &dib[start + size * stride + (size - 1 - y) * mask_stride];
+            const uint8_t index = t.index[y * size + x];
+            const size_t bit = x * bits;
+            if (bits <= 8) {
+                row[bit / 8] = uint8_t(row[bit / 8] | index << (8 - bits - bit % 8));
+            } else {
+                row[bit / 8] = kTestColours[index].b;
+                row[bit / 8 + 1] = kTestColours[index].g;
+                row[bit / 8 + 2] = kTestColours[index].r;
+                if (bits == 32) row[bit / 8 + 3] = 255;
+            }
+            if (t.mask[y * size + x]) mask[x / 8] = uint8_t(mask[x / 8] | 0x80 >> (x % 8));
+        }
+    return dib;
+}
+
+// An ICO file: the directory with one entry for each image, then the images in the same order.
+std::vector<uint8_t> make_ico(const std::vector<TestImage>& images) {
+    std::vector<uint8_t> ico, data;
+    put_le(ico, 0, 2);
+    put_le(ico, 1, 2);
+    put_le(ico, uint32_t(images.size()), 2);
+    for (const TestImage& t : images) {
+        const std::vector<uint8_t> dib = make_icon_dib(t);
+        put_le(ico, uint32_t(t.size), 1);
+        put_le(ico, uint32_t(t.size), 1);
+        put_le(ico, t.bits < 8 ? 1u << t.bits : 0u, 2);  // the colour count and a zero byte
+        put_le(ico, 1, 2);
+        put_le(ico, uint32_t(t.bits), 2);
+        put_le(ico, uint32_t(dib.size()), 4);
+        put_le(ico, uint32_t(6 + 16 * images.size() + data.size()), 4);
+        data.insert(data.end(), dib.begin(), dib.end());
+    }
+    ico.insert(ico.end(), data.begin(), data.end());
+    return ico;
+}
+
+// The masked image as an icon of the program. The registry keeps the pointer, so the file is
+// static; a second call finds the name taken and loads the same icon.
+HICON load_masked_icon() {
+    static const std::vector<uint8_t> ico = make_ico({masked_image()});
+    static const ResourceEntry entries[] = {{ResourceType::GroupIcon, "TEST_MASKED_ICON", ico.data(), ico.size()}};
+    register_resources(entries);
+    return LoadIcon(kInstance, "TEST_MASKED_ICON");
+}
+
 TEST(Icons, LoadIconGivesOneHandlePerIcon) {
     HICON a = LoadIcon(kInstance, "VornIcon");
     ASSERT_NE(a, nullptr);
@@ -385,12 +521,25 @@
     ASSERT_NE(app, nullptr);
     EXPECT_NE(app, a);
     EXPECT_EQ(LoadIcon(nullptr, IDI_APPLICATION), app);
+    HICON masked = load_masked_icon();
+    ASSERT_NE(masked, nullptr);
+    EXPECT_NE(masked, a);
+    EXPECT_EQ(LoadIcon(kInstance, "Test_Masked_Icon"), masked);
     // The instance decides where to look: a null one knows only the system icons, the program's
     // own only its resources. Neither falls back on the other.
     EXPECT_EQ(LoadIcon(nullptr, "VornIcon"), nullptr);
     EXPECT_EQ(LoadIcon(kInstance, "Black_Sun"), nullptr);
     EXPECT_EQ(LoadIcon(kInstance, nullptr), nullptr);
     EXPECT_EQ(LoadIcon(nullptr, MAKEINTRESOURCE(32599)), nullptr);
+}
+
+TEST(Icons, LoadIconRefusesADamagedFile) {
+    // The program's own icon without the last byte of its mask.
+    static const ResourceEntry entries[] = {
+        {ResourceType::GroupIcon, "TEST_BROKEN_ICON", art_vornicon_ico, art_vornicon_ico_size - 1}};
+    register_resources(entries);
+    ASSERT_TRUE(find_resource(ResourceType::GroupIcon, "TEST_BROKEN_ICON"));
+    EXPECT_EQ(LoadIcon(kInstance, "TEST_BROKEN_ICON"), nullptr);
 }
 
 TEST(Icons, DecodingRefusesMalformedFiles) {
@@ -401,6 +550,11 @@
     // noticed.
     for (size_t cut : {size_t(0), size_t(5), size_t(21), size_t(60), ico.size() - 1})
         EXPECT_FALSE(decode_icon(ico.first(cut))) << cut;
+    // The other depths, each without the last four bytes: the top row of the mask.
+    for (int bits : {1, 8, 24, 32}) {
+        const std::vector<uint8_t> whole = make_ico({striped_image(bits)});
+        EXPECT_FALSE(decode_icon(std::span<const uint8_t>(whole).first(whole.size() - 4))) << bits;
+    }
     std::vector<uint8_t> bad(ico.begin(), ico.end());
     // Changes the lowest byte of the offset, from 22 to 255. The image is 744 bytes long and would
     // then end at 999, past the file's 766.
@@ -412,6 +566,53 @@
     // decoder has to look at the image's own field.
     bad[22 + 14] = 3;  // 3 bits a pixel
     EXPECT_FALSE(decode_icon(bad));
+}
+
+TEST(Icons, DecodingReadsEveryDepth) {
+    for (int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const TestImage t = striped_image(bits);
+        auto image = decode_icon(make_ico({t}));
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width, 16);
+        ASSERT_EQ(image->height, 16);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                ASSERT_EQ(image->kind_at(x, y), IconImage::Kind::Opaque) << x << "," << y;
+                ASSERT_EQ(image->colour_at(x, y), kTestColours[t.index[size_t(y) * 16 + size_t(x)]]) << x << "," << y;
+            }
+    }
+}
+
+TEST(Icons, DecodingPrefersThe32By32Image) {
+    struct Choice {
+        std::vector<int> sizes;
+        size_t chosen;
+    };
+    // Without a 32 x 32 image the first one counts, whether it is the larger or the smaller.
+    const Choice cases[] = {{{16, 32, 48}, 1}, {{32, 16}, 0}, {{48, 16}, 0}, {{16, 48}, 0}};
+    for (const Choice& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.sizes));
+        // Each image has a colour of its own, so the pixels show which one was read.
+        std::vector<TestImage> images;
+        for (int size : c.sizes) images.push_back(solid_image(size, 4, uint8_t(images.size() + 1)));
+        auto image = decode_icon(make_ico(images));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, c.sizes[c.chosen]);
+        EXPECT_EQ(image->height, c.sizes[c.chosen]);
+        EXPECT_EQ(image->colour_at(0, 0), kTestColours[c.chosen + 1]);
+    }
+}
+
+TEST(Icons, DecodingTellsTransparentFromInverting) {
+    auto image = decode_icon(make_ico({masked_image()}));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->kind_at(0, 0), IconImage::Kind::Transparent);  // masked black
+    EXPECT_EQ(image->kind_at(1, 0), IconImage::Kind::Invert);       // masked white
+    EXPECT_EQ(image->kind_at(2, 0), IconImage::Kind::Opaque);
+    EXPECT_EQ(image->colour_at(2, 0), kTestColours[1]);
+    // A mask read upside down would put the transparent pixel here.
+    EXPECT_EQ(image->kind_at(0, 31), IconImage::Kind::Opaque);
 }
 
 TEST(Icons, ArgbIsTheIconScaledByNearestNeighbour) {
@@ -438,6 +639,13 @@
     EXPECT_TRUE(icon_argb(nullptr, 32).empty());
     // The system icon is transparent round its window.
     EXPECT_EQ(icon_argb(LoadIcon(nullptr, IDI_APPLICATION), 32)[0] >> 24, 0u);
+    // A host cannot invert, so an inverting pixel is transparent too; opaque black is not.
+    std::vector<uint32_t> masked = icon_argb(load_masked_icon(), 32);
+    ASSERT_EQ(masked.size(), 1024u);
+    EXPECT_EQ(masked[0] >> 24, 0u);
+    EXPECT_EQ(masked[1] >> 24, 0u);
+    EXPECT_EQ(masked[2], 0xFFC86432u);
+    EXPECT_EQ(masked[3], 0xFF000000u);
 }
 
 TEST_F(ResourceGdi, DrawIconPutsItsColoursThroughOriginAndClip) {
@@ -479,4 +687,20 @@
     destroy_dc(hdc);
 }
 
+TEST_F(ResourceGdi, DrawIconInvertsWhereTheIconSaysSo) {
+    const Pixel ground = direct_pixel(Rgb{1, 2, 3});
+    auto surface = std::make_shared<Surface>(32, 32, ground);
+    HDC hdc = create_dc(DeviceContext::Kind::Window, nullptr, surface, 0, 0, surface->bounds());
+    HICON icon = load_masked_icon();
+    EXPECT_TRUE(DrawIcon(hdc, 0, 0, icon));
+    EXPECT_EQ(surface->at(0, 0), ground);
+    EXPECT_EQ(surface->at(1, 0), direct_pixel(Rgb{254, 253, 252}));
+    EXPECT_EQ(surface->at(2, 0), direct_pixel(kTestColours[1]));
+    EXPECT_EQ(surface->at(3, 0), direct_pixel(Rgb{}));
+    // Inverting twice brings the ground back.
+    EXPECT_TRUE(DrawIcon(hdc, 0, 0, icon));
+    EXPECT_EQ(surface->at(1, 0), ground);
+    destroy_dc(hdc);
+}
+
 }  // namespace
